A text query of three or more characters becomes a full-text expression that requires each of its distinct trigrams, however many there are. When someone pastes a paragraph into the search, the expression grows by about one term per character. Neighbouring trigrams overlap almost entirely, so most of those terms cost index work and narrow little. The number of trigrams that a long query requires should have a fixed upper bound, with the required ones taken from the whole length of the query. Ordinary short queries should keep their present expression, and the messages found must stay the same.

For a query of three or more code points, trigramSearch slides a window of three code points over the folded text, drops repeats through a std::set, and joins every remaining trigram with " AND ". The size of the expression therefore depends only on the length and variety of the query. The other kind of query already has a limit: kMaxPrefixTerms stops the union for one or two characters at 256 terms, because beyond that the union costs as much as the scan. The intersection has no counterpart to that limit.

The missing bound matters because the terms are so redundant. Two neighbouring trigrams share two of their three characters, so once a few dozen are required, one more rarely excludes a row that the others let through. The index still has to look up that term and intersect its rows with the rest. SQLite also has to parse the whole expression before it returns the first row. The caller in messages.cpp passes request.Query straight in. Whether something earlier limits its length still has to be checked, but the planner should not depend on that.

What makes a bound safe is the rule at the top of the file: the expression only narrows the rows, and each one is still checked with instr. Every row that holds the whole query also holds every trigram of it, and so it holds any subset of them. If I leave terms out of an intersection, it can match more rows but cannot lose one. The final results stay those of the scan, and the price is at most some extra instr checks. The same argument would not hold for the union used by short queries, where a dropped term could lose rows, so I leave that path alone.

The simplest bound would be to keep the first trigrams and ignore the rest. I don't like that, because pasted text often starts with a greeting or a common phrase, and the distinctive words may come later. I could also return an empty optional for long queries, as the short path does when it has too many terms. That would send the most selective queries to a full scan, which is the wrong way round. Picking the rarest trigrams would narrow best, but it needs frequency lookups for every candidate, and that brings back work proportional to the query. Taking evenly spaced trigrams, with the first and the last among them, costs no database work and still represents the whole query.

I set the limit, kMaxTrigrams, to 64. A query of up to 66 code points has at most 64 windows, so it keeps every trigram, and its expression is the same as today. That covers what people normally type. The number is a judgement and not a measurement, so it belongs in a named constant beside kMaxPrefixTerms, with its reason in the comment.

Two inputs show the difference. "Invoice" folds to "invoice" and gives inv, nvo, voi, oic and ice, which are five terms joined by " AND " both now and afterwards. A query of 1,000 ASCII characters whose trigrams are all different has 998 of them. If it contains no quotes, each term takes five bytes and each " AND " takes another five, so the present expression is 9,975 bytes long. With the limit it has 64 terms and 635 bytes. The chosen positions begin 0, 15, 31 and end at 997.

Removing repeats has to happen before the selection. A thousand repetitions of "a" give the single trigram "aaa", which is far below the limit and needs no thinning. Sampling window positions first could instead spend several picks on the same trigram and miss others. The spacing uses i * last / (limit - 1), where last is the index of the final trigram. Thinning happens only when there are more terms than the limit, so last is greater than limit - 1 and the indices strictly increase. No term is picked twice, which also makes it safe to move the strings out of the vector.

I put the gathering of distinct trigrams and the spacing into two small helpers in the anonymous namespace, so that the branch itself only states the plan. The gathering still walks the whole query once in memory. The bound applies to what the index is asked, not to that loop. Since I now write std::move and std::size_t in more places, I include their standard headers directly. The opening comment should also mention that a long query is narrowed by a sample, because that follows directly from the rule it already states.

A test should pin the boundary: 66 code points with distinct trigrams give 63 occurrences of " AND ", and 67 code points give 63 as well. The expression for the longer query should still contain its first and last trigram. A second test should store a message with a long text and find it by a long passage from it. It should also store a near copy that differs in one character between two sampled trigrams, and check that the same search leaves that copy out, since only instr can tell the two apart.

@@ -1,8 +1,11 @@
 // Turns a text query into a full-text expression over the trigram index. The
 // expression only narrows the rows: each is still checked with instr, so the
-// results are exactly those of the scan.
+// results are exactly those of the scan. For the same reason a long query may
+// be narrowed by a sample of its trigrams instead of all of them.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/storage/sqlite/indexes.h"
@@ -15,6 +18,11 @@
 // with it; with more of them than this, the union costs as much as the scan.
 constexpr std::int64_t kMaxPrefixTerms = 256;
 
+// A longer query becomes the intersection of its trigrams. Neighbours share two
+// characters, so beyond this many another term costs one more lookup in the
+// index and hardly narrows the rows further.
+constexpr std::size_t kMaxTrigrams = 64;
+
 // One trigram as a full-text string: a single token, quotes doubled.
 std::string ftsString(std::string_view trigram) {
   std::string out = "\"";
@@ -23,6 +31,33 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The distinct trigrams of `text` in order of first appearance; `starts` holds
+// the offset of each code point, then the size of the text.
+std::vector<std::string> distinctTrigrams(std::string_view text,
+                                          const std::vector<std::size_t>& starts) {
+  std::set<std::string> seen;
+  std::vector<std::string> trigrams;
+  for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
+    std::string trigram(text.substr(starts[i], starts[i + 3] - starts[i]));
+    if (seen.insert(trigram).second) trigrams.push_back(std::move(trigram));
+  }
+  return trigrams;
+}
+
+// All the terms when there are at most `limit` (which must be 2 or more), else
+// `limit` of them, evenly spaced and in order, with the first and the last.
+std::vector<std::string> spread(std::vector<std::string> terms, std::size_t limit) {
+  if (terms.size() <= limit) return terms;
+  std::vector<std::string> kept;
+  kept.reserve(limit);
+  const std::size_t last = terms.size() - 1;
+  // last > limit - 1, so the indices strictly increase and no term repeats.
+  for (std::size_t i = 0; i < limit; ++i) {
+    kept.push_back(std::move(terms[i * last / (limit - 1)]));
+  }
+  return kept;
 }
 
 std::string joined(const std::vector<std::string>& terms, const char* op) {
@@ -51,12 +86,9 @@
   const std::size_t count = starts.size() - 1;
 
   if (count >= 3) {
-    std::set<std::string> seen;
-    std::vector<std::string> trigrams;
-    for (std::size_t i = 0; i + 3 <= count; ++i) {
-      std::string trigram = folded.substr(starts[i], starts[i + 3] - starts[i]);
-      if (seen.insert(trigram).second) trigrams.push_back(std::move(trigram));
-    }
+    // A row that holds the query holds all its trigrams, so requiring only some
+    // of them loses no row.
+    const auto trigrams = spread(distinctTrigrams(folded, starts), kMaxTrigrams);
     return std::optional(TrigramSearch{false, joined(trigrams, " AND ")});
   }
 
